Several particle system tests still pass when the behaviour named in their title is broken. A seed that is ignored, a one-shot that stops playing too early, an emitted particle that dies at once and a freeze that never ends all go unnoticed. An end size taken as absolute rather than as a factor, and particles that ignore their simulation space, also go unnoticed. Please sharpen these cases so that each such fault makes a test fail. Keep every existing check, and let the tests pass with the particle system as it stands.

The fault here is in the tests' own logic. Several checks look at a moment, or use a value, where a correct particle system and a broken one give the same answer. The fix is to choose times and inputs where the two answers differ. The particle system itself needs no change, so every new expectation has to follow from its header or from checks that already hold.

The seed case is the clearest example. Emitters A and B both load with RandomSeed 7, and the loop only requires that their positions match. If the system ignored RandomSeed and started every generator from one constant, A and B would still match and the case would pass. The test therefore shows that runs repeat, but not that the seed decides what they repeat.

A third emitter, C, closes that gap. It has the same rate, lifetime, cone angle and space as A, and differs only in its RandomSeed of 12345. At least one of its velocities has to differ from A's at the same index. I ask for one difference rather than a difference at every index, because two seeds may legitimately agree on a single draw. A further comparison of the counts of A and C must come before the loop, since one index now reads all three lists.

The spread check in the same loop is also one-sided. It is satisfied as soon as one particle of A has a sideways velocity above 0.1, so particles flying backwards or far outside the cone would satisfy it too. The header defines ConeAngle as degrees from +Z, and the scene sets it to 40. The z component of each normalised velocity of A must therefore be at least the cosine of 40 degrees, with a small margin for rounding. I keep the existing sideways check, because the bound alone would accept particles that all fly straight ahead.

I also compare the velocities of A and B, not just their positions. Velocity is what the cone's random direction feeds into, so a mismatch there points more directly at the generator. These emitters set no gravity, and its default modifier is zero, so velocities should stay as they were at birth.

The one-shot case has a gap in time. At 0.75 seconds it checks that emission has ended and that about 20 particles exist, and at 1.75 it checks that none is left and that IsPlaying is false. It never asks IsPlaying in between. A system that reported itself as finished the moment emission stopped would pass, although the case says that it ends when the last particle dies.

I therefore check IsPlaying at 0.75, and stop once more at 1.25. Particles born before about 0.25 have then passed their lifetime of 1, while later ones have not. The count must be above zero and below the count at 0.75, and the system must still be playing without emitting. I avoid an exact number there, because births fall on frame boundaries. The two runs of 0.5 seconds replace one run of 1.0, so the final check stays at 1.75, and the comment that calls it the second check has to say the last one.

The pose case has a similar gap. After checking the new particle it runs 0.6 seconds and expects a count of zero. If the particle died in its first frame, the count at 0.6 would also be zero, and the present lines would accept that. With a stop at 0.4 seconds the count must still be 1, so an early death fails there. The following 0.2 seconds bring the clock to the same 0.6 as before.

The stop at 0.4 also shows that the velocity really moves the particle. It starts at (1, 2, 3) with velocity (2, 0, 0), so it should be near (1.8, 2, 3). One frame at the default step moves it about 0.033 metres, and a tolerance of 0.05 allows for that. I read the particle again from Particles() after running the clock instead of using the earlier reference p, because I do not want the test to depend on the vector's storage staying put.

The size and colour checks use inputs that hide the rule. Their comment says that both go half way from 1 to 0. The header says that EndSize and EndColor are multiplied by the start values, but with a start of 1 a factor and an absolute end value coincide, and both give 0.5 half way. Starting at size 2 with an EndSize of 0.5 separates them. The factor half way is 0.75, so the size must be 1.5, whereas an absolute end value would give 1.25.

Colour works the same way. With StartColor and EndColor both at 0.5, the product half way is 0.375, while an absolute end colour would stay at 0.5. I put this in a case of its own rather than changing the inputs of the existing one, so that the present expectations stay exactly as they are. The new case also reads the size and colour right after emission, which pins the start of the curve as well as its middle.

Simulation space needs its own case too. As far as I can tell, the other cases never move the emitter, so swapping Local and World would probably go unnoticed. The new case emits one particle with the emitter at x = 1, moves the emitter to x = 4 and compares WorldPositionOf. A Local particle must now be at 4, and a World particle must still be at 1. A start speed of zero and the default lack of gravity mean that only the emitter's move can account for a change.

The freeze case checks only that five particles remain after 3 seconds at time scale zero. Particles that kept flying without ageing would pass, and so would a system that never recovered from the freeze. I record the position of the first particle before the run and require the same position and an age of zero afterwards. I then restore the time scale to 1. At 0.9 seconds all five must still live, and 0.2 seconds later none may, because the 3 frozen seconds must not count towards their lifetime of 1.

I considered calling Simulate directly with chosen steps, which would give finer control over time. That would bypass the frame loop and the scaled clock, and the freeze case depends on both, so I keep RunFor throughout. The opening comment of the file also has to change, since the scene now holds three emitters and the last case checks that the random numbers follow the seed.

@@ -2,7 +2,8 @@
  * Runs particle systems on simulated time and checks how many particles live, where they go and
  * how they look. The fixture tests start from a silenced emitter, set its fields, then call Emit
  * for an exact number or Play for a steady rate, and let RunFor move the clock. The last test
- * loads two emitters from a scene instead, to check starting on awake and repeatable randomness.
+ * loads three emitters from a scene instead, to check starting on awake and that the random
+ * numbers follow the seed.
  */
 #include "support/TestWorld.hpp"
 
@@ -72,11 +73,20 @@
     ps.StartLifetime = 1.0f;
     ps.Play();
     // 40 a second for 0.5 seconds gives 20, and at 0.75 none has reached its lifetime of 1. The
-    // last is born near 0.5 and dies near 1.5, before the second check at 1.75.
+    // last is born near 0.5 and dies near 1.5, before the last check at 1.75.
     w.RunFor(0.75);
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_NEAR(ps.ParticleCount(), 20, 1);
-    w.RunFor(1.0);
+    EXPECT_TRUE(ps.IsPlaying());
+    // At 1.25 the particles born before 0.25 are dead and the later ones are not, so the system
+    // still has to count as playing.
+    const int afterEmission = ps.ParticleCount();
+    w.RunFor(0.5);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_LT(ps.ParticleCount(), afterEmission);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsPlaying());
+    w.RunFor(0.5);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
 }
@@ -97,7 +107,14 @@
     EXPECT_NEAR(glm::distance(p.Velocity, glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(p.Color, glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(p.Size, 0.25f);
-    w.RunFor(0.6);
+    EXPECT_FLOAT_EQ(p.Lifetime, 0.5f);
+    // Short of its lifetime of 0.5 it is still there, 0.4 seconds further along +X at a speed of
+    // 2; the tolerance leaves room for moving in steps.
+    w.RunFor(0.4);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_NEAR(glm::distance(ps.Particles()[0].Position, glm::vec3(1.8f, 2, 3)), 0.0f, 0.05f);
+    // 0.4 + 0.2 = 0.6 seconds, past that lifetime.
+    w.RunFor(0.2);
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
@@ -122,15 +139,65 @@
     EXPECT_NEAR(ps.ColorOf(p).a, 0.5f, 0.02f);
 }
 
+TEST_F(ParticleFixture, EndSizeAndEndColourAreFactorsOfTheValuesAtBirth) {
+    // From a start of 1, a factor and an absolute end value look the same, so start elsewhere.
+    ps.StartLifetime = 2.0f;
+    ps.StartSize = 2.0f;
+    ps.EndSize = 0.5f;
+    ps.StartColor = glm::vec4(0.5f);
+    ps.EndColor = glm::vec4(0.5f);
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(ps.SizeOf(ps.Particles()[0]), 2.0f);
+    EXPECT_FLOAT_EQ(ps.ColorOf(ps.Particles()[0]).r, 0.5f);
+    w.RunFor(1.0);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Particle& p = ps.Particles()[0];
+    // Half way through life both factors are 0.75. Absolute end values would give a size of 1.25
+    // and a colour of 0.5 instead.
+    EXPECT_NEAR(ps.SizeOf(p), 1.5f, 0.02f);
+    EXPECT_NEAR(ps.ColorOf(p).r, 0.375f, 0.02f);
+}
+
+TEST_F(ParticleFixture, LocalParticlesFollowAMovedEmitterAndWorldParticlesStay) {
+    // Without speed or gravity, only the emitter's move can change where a particle is.
+    ps.StartSpeed = 0.0f;
+    ps.StartLifetime = 10.0f;
+    const glm::vec3 from(1, 0, 0);
+    const glm::vec3 to(4, 0, 0);
+    for (const ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        ps.Clear();
+        ps.SimulationSpace = space;
+        ps.transform().SetPosition(from);
+        ps.Emit(1);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        EXPECT_NEAR(glm::distance(ps.WorldPositionOf(ps.Particles()[0]), from), 0.0f, 1e-5f);
+        ps.transform().SetPosition(to);
+        w.RunFor(0.5);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        const glm::vec3 expected = space == ParticleSpace::Local ? to : from;
+        EXPECT_NEAR(glm::distance(ps.WorldPositionOf(ps.Particles()[0]), expected), 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(ParticleFixture, ObeysTheParticleCapAndFreezesAtTimeScaleZero) {
     ps.MaxParticles = 5;
     ps.StartLifetime = 1.0f;
     ps.Emit(50);
     EXPECT_EQ(ps.ParticleCount(), 5);
     w.Time().SetTimeScale(0.0f);
+    const glm::vec3 frozenAt = ps.Particles()[0].Position;
     // Three times the lifetime, yet nothing dies, because particles age by scaled time.
     w.RunFor(3.0);
+    ASSERT_EQ(ps.ParticleCount(), 5);
+    EXPECT_EQ(ps.Particles()[0].Position, frozenAt);
+    EXPECT_EQ(ps.Particles()[0].Age, 0.0f);
+    // Back at full speed they live out the whole lifetime: the frozen seconds do not count.
+    w.Time().SetTimeScale(1.0f);
+    w.RunFor(0.9);
     EXPECT_EQ(ps.ParticleCount(), 5);
+    w.RunFor(0.2);
+    EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, PlaysOnAwakeFromASceneAndRepeatsExactlyWithTheSameSeed) {
@@ -139,21 +206,33 @@
       {"name": "A", "components": [{"type": "ParticleSystem", "RateOverTime": 30, "StartLifetime": 4,
                                     "ConeAngle": 40, "RandomSeed": 7, "SimulationSpace": "World"}]},
       {"name": "B", "components": [{"type": "ParticleSystem", "RateOverTime": 30, "StartLifetime": 4,
-                                    "ConeAngle": 40, "RandomSeed": 7, "SimulationSpace": "World"}]}]})");
+                                    "ConeAngle": 40, "RandomSeed": 7, "SimulationSpace": "World"}]},
+      {"name": "C", "components": [{"type": "ParticleSystem", "RateOverTime": 30, "StartLifetime": 4,
+                                    "ConeAngle": 40, "RandomSeed": 12345, "SimulationSpace": "World"}]}]})");
     ASSERT_TRUE(w.Scenes().LoadScene("Sparks"));
     w.RunFor(1.0);
     auto* a = w.World().Find("A")->GetComponent<ParticleSystem>();
     auto* b = w.World().Find("B")->GetComponent<ParticleSystem>();
+    auto* c = w.World().Find("C")->GetComponent<ParticleSystem>();
     ASSERT_TRUE(a->IsEmitting());
     EXPECT_NEAR(a->ParticleCount(), 30, 1);
-    // Has to hold before the loop, which uses one index for both lists.
+    // Both have to hold before the loop, which uses one index for all three lists.
     ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
+    ASSERT_EQ(a->ParticleCount(), c->ParticleCount());
     // Equal positions would prove little if the particles all flew straight ahead, so at least one
-    // must move sideways.
+    // must move sideways. They would prove as little if the seed were ignored, so C, which differs
+    // from A in its seed alone, must not repeat A's velocities.
     bool spread = false;
+    bool seedMatters = false;
+    const float coneEdge = glm::cos(glm::radians(40.0f));
     for (int i = 0; i < a->ParticleCount(); ++i) {
         EXPECT_EQ(a->Particles()[i].Position, b->Particles()[i].Position);
+        EXPECT_EQ(a->Particles()[i].Velocity, b->Particles()[i].Velocity);
+        // Within 40 degrees of +Z; the margin is for rounding.
+        EXPECT_GE(glm::normalize(a->Particles()[i].Velocity).z, coneEdge - 1e-4f);
         spread = spread || std::abs(a->Particles()[i].Velocity.x) > 0.1f;
+        seedMatters = seedMatters || a->Particles()[i].Velocity != c->Particles()[i].Velocity;
     }
     EXPECT_TRUE(spread) << "the cone spreads particles off the axis";
-}
+    EXPECT_TRUE(seedMatters) << "another seed gives other directions";
+}
